A progressive mesh load that fails still holds its file data, and the next load on the same definition can go on from the point where the failed one stopped. The progressive tables can also outlive the mesh they describe: they stay after loading a file without them, or after a load rejected for its length. We want the file data released however a load ends, so handed-over bytes must be set again before a retry. Once a load starts replacing chunks, the earlier tables and full face count must be gone, and stay empty if it fails.

Load does its cleanup only on the path that succeeds. The call to file_.Close() stands directly before the final return 0, while the returns after BeginFileLoad, after ReadIndexedChunks, after the comparison of file.Tell() with outerEnd and after the pmin test all leave without it. Any of those failures therefore keeps file_ as it was at that moment, with its bytes and with its cursor somewhere inside them.

That matters because file_ is also the way bytes are handed to a load. SetFileData stores borrowed bytes there, and the opening step only reads from disk when the load was not handed any data. It probably decides this by asking whether file_ is empty, so leftover data looks like handed-over data. The next Load would then look for the outer tag in the middle of the old file, and it would fail again even if its own file is sound.

Borrowed bytes make it worse, since SetFileData promises to borrow them for the call only. After a failed load, file_ still points at memory that the caller is entitled to free. For a file read from disk, the cost is that the whole content stays in memory for as long as the failed definition lives. Both follow from the same missing Close.

The second problem is the lifetime of the tables. ReadProgressiveInfo moves its four arrays into indexList_, steps_, groups_ and sets_ once its own checks have passed, but Load calls it only when file.Tell() is below outerEnd. Nothing in Load empties the members first. If a definition has loaded a mesh with tables and then loads one without them, the old sets and groups remain and describe chunks that are no longer there.

The length check adds another way to reach the same state. Suppose a file holds valid tables with one set, one group, two steps and six index entries, followed by 4 surplus bytes inside the outer chunk. ReadProgressiveInfo returns 0 and takes the tables, then file.Tell() is outerEnd - 4 and Load returns 3. Today GetSets() still has one element after that failure and GetIndexList() has six. With the new lines the result is still 3, but both are empty and GetFullFaceCount() gives 0.

The other example is two loads in a row that both succeed. The first file has those same tables, and the second ends exactly at outerEnd after its attachments, so pmin stays 0 and the reader is not called. Today the second load returns 0 with one set left over from the first file. After the change it returns 0 with no sets, while fullFaceCount_ holds the second mesh's totalFaces_, as it does now.

For the file data I want a small scope object in an anonymous namespace whose destructor calls Close(), created as the first statement of Load. The obvious alternative is to write file_.Close() before each failing return, but that is the arrangement that has already gone wrong here, and the next early return would miss it again. The scope object also covers an exception from one of the allocations. It replaces the explicit call at the end, so the success path still closes the data, only now as the function returns.

The point where the tables are emptied needs more care. Doing it at the top of Load would be simplest, but BeginFileLoad can fail for reasons such as a missing material manager or an unreadable file, and at that stage the chunks of an earlier load are probably still in place. Dropping the tables then would separate them from a mesh they still fit. I therefore empty them immediately before ReadIndexedChunks, which is where the chunks start to be replaced.

After that point there are three ways to fail. If ReadIndexedChunks fails, the tables are already empty. If ReadProgressiveInfo returns 3, it has not moved anything into the members, so they are empty as well. Only the length check can fail after the tables were taken, so that branch alone has to empty them a second time. A lambda inside Load serves both places, because a new member function would need a declaration in the header, and the clearing is of no use outside this function.

fullFaceCount_ belongs with the tables, since the instances start from it. At present it is assigned before the two checks, so a rejected file still leaves its face total there. I move the assignment below both checks, before BuildSkeleton and BuildSkin. ComputeTotals has already run by then and neither check alters totalFaces_, so a successful load stores the same number as before. The old comment says the value is taken before the checks, so it has to be reworded along with the move.

The return codes stay as they are. A length mismatch and rejected tables both still give 3, and the codes from BeginFileLoad and ReadIndexedChunks are passed on unchanged. ReadProgressiveInfo keeps its behaviour when it is called directly: it changes the members only after its checks pass. Its comment should say, though, that Load may still discard them afterwards. One difference is visible to callers: bytes given through SetFileData are gone after any failed Load, including one refused for lack of a material manager, so a retry has to supply them again. That matches the promise that they are borrowed for one call.

A test should use one definition for several loads. It should fail a load with truncated bytes, hand over a good file and expect 0, then load a file without tables after one with them and expect all four arrays to be empty. A file with surplus bytes after valid tables should give 3, empty arrays and a full face count of 0. Finally, a load that already fails in BeginFileLoad after a good one should leave the tables of the good one in place, because that is the reason for the chosen point of clearing.

@@ -4,11 +4,33 @@
  * ReadProgressiveInfo reads the PMIN tables into four flat arrays and links them by pointer, each
  * set to a run of groups, each group to a run of steps and each step to a run of index-list
  * entries.
+ *
+ * The file data is given up whichever way a load ends, so that no load goes on in the middle of
+ * an earlier one's file. The tables and the full face count belong to the chunks they were read
+ * with: they are emptied before the chunks are replaced, and stay empty when the load fails after
+ * that point.
  */
 #include "kelvaro/plugins/MeshProgressiveDefinition.h"
 
 #include "kelvaro/plugins/MeshResources.h"
 #include "vokstore/ResourceDatabase.h"
+
+namespace {
+
+// Closes the file data of a load when the load's scope ends. Bytes given by SetFileData are
+// borrowed for one call and a file read from disk can be large, so neither may outlive the load.
+class FileDataCloser {
+public:
+    explicit FileDataCloser(Vok::MemoryFile &file) : file_(file) {}
+    ~FileDataCloser() { file_.Close(); }
+    FileDataCloser(const FileDataCloser &) = delete;
+    FileDataCloser &operator=(const FileDataCloser &) = delete;
+
+private:
+    Vok::MemoryFile &file_;
+};
+
+} // namespace
 
 MorvexProgressiveMeshDefinition::MorvexProgressiveMeshDefinition(const MeshSettings &settings)
     : MorvexIndexedMeshDefinition(settings) {}
@@ -18,12 +40,25 @@
 int MorvexProgressiveMeshDefinition::Load(Vok::Display *display, Vok::MaterialManager *manager,
                                           MorvexGeometryBaseResource *resource, const Vok::PString &name,
                                           uint32_t colour) {
+    // Every return below gives the file data up, the failing ones too: data left behind would pass
+    // for data handed to the next load, with the cursor where this one stopped.
+    const FileDataCloser closer(file_);
     Vok::PString path;
     uint64_t outerEnd = 0;
     if (int r = BeginFileLoad(manager, resource, name, "IDXM", path, outerEnd)) return r;
     // No capability question: a progressive mesh never skins in hardware.
     MeshLoadContext context{display, manager, resource, colour, false};
     Vok::MemoryFile &file = file_;
+    // The chunks are replaced from here on, so the tables of an earlier load, whose groups name
+    // the earlier chunks, go first. A load that fails above leaves them as they are.
+    const auto dropTables = [this] {
+        indexList_.clear();
+        steps_.clear();
+        groups_.clear();
+        sets_.clear();
+        fullFaceCount_ = 0;
+    };
+    dropTables();
     if (int r = ReadIndexedChunks(file, context)) return r;
     // The optional chunks' results are not checked: the length check
     // decides.
@@ -32,14 +67,18 @@
     if (file.Tell() < outerEnd) ReadAttachments(file);
     if (file.Tell() < outerEnd) pmin = ReadProgressiveInfo(file);
     ComputeTotals();
-    // Taken before the checks below, this is the face total at full detail, which the instances
-    // start from.
+    // A chunk that reads too little or too much leaves the position off outerEnd and fails the
+    // load. Surplus bytes can follow good tables, which the members hold by now: they go again.
+    if (file.Tell() != outerEnd) {
+        dropTables();
+        return 3;
+    }
+    // Tables that would send an instance outside its chunks fail the load. ReadProgressiveInfo
+    // has not stored them, so the members are still empty.
+    if (pmin == 3) return 3;
+    // Taken only once the checks have passed, this is the face total at full detail, which the
+    // instances start from.
     fullFaceCount_ = totalFaces_;
-    // A chunk that reads too little or too much leaves the position off outerEnd and fails the
-    // load.
-    if (file.Tell() != outerEnd) return 3;
-    // Tables that would send an instance outside its chunks fail the load.
-    if (pmin == 3) return 3;
     BuildSkeleton(influences_, true);
     BuildSkin();
     const char *text = path;
@@ -50,7 +89,6 @@
     name_ = Vok::PString(slash == std::string::npos ? full.c_str() : full.c_str() + slash + 1);
     ComputeBounds(*chunks_, boundsMin_, boundsMax_);
     ComputeBox(*chunks_, box_);
-    file_.Close();
     return 0;
 }
 
@@ -111,7 +149,8 @@
             for (uint32_t i = 0; i < g.steps[s].k; ++i)
                 if (g.steps[s].indices[i] >= positions) return 3;
     }
-    // The members change only when every check has passed.
+    // The members change only when every check above has passed. Load still compares the position
+    // with the end of the outer chunk afterwards, and empties them again when that fails.
     indexList_ = std::move(indices);
     steps_ = std::move(steps);
     groups_ = std::move(groups);
